When one of the mapped Debian families is not installed, nothing tells Qt whether a serif or a sans-serif should replace it, so serif text can come out sans-serif. Have the replacement keep the wanted style, and have the missing-font report name the family then drawn.

MakeFont asks for the substitute family by name and sets only pixel size and weight, so the QFont it returns keeps the default style hint, QFont::AnyStyle. If "Liberation Serif" is not installed, the request carries no sign that the text should be serif, and the replacement depends on whatever the desktop's font configuration makes of the name. A replacement from the wrong class probably changes both the look and the text widths, and the layouts have fixed boxes.

QFont already has a setting for this: setStyleHint guides the choice of a default family when the requested one is unavailable. The style is a property of each mapped family, so it belongs in kFontMap beside the Debian name and the package. Guessing it from the word "Serif" in a name would be fragile, because "MS Sans Serif" contains it too. Naming a second concrete family per row would be stricter, but it would need new measurements of advance widths and would still need a fallback after it. MakeFont stands before kFontMap, so I declare a small lookup there and define it after the table.

For a control in "Times New Roman" with the substitutes installed, FontFor today returns family "Liberation Serif" with AnyStyle; it will return the same family with QFont::Serif. DefaultFont goes from AnyStyle to QFont::SansSerif. A family outside the table's Debian names still gets AnyStyle. An installed family is still the one chosen, although the hint may also influence which font supplies a character that the family lacks.

MissingFonts has to set the same hint on its probe font, otherwise its "got" part could name a family that the widgets do not use. Its message format and its comparison with the wanted name stay as they are. A test should pin styleHint() for a "Times New Roman" control and for DefaultFont, since those values do not depend on the fonts installed. The replacement family itself does, so checking it needs a controlled font configuration.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// The style that a replacement should keep when `family` is not installed.
+QFont::StyleHint HintFor(const QString& family);
+
 QFont MakeFont(const std::string& family, double points, bool bold) {
   // Asking for the substitute by name spares fontconfig a vain search for the original.
   QFont font(QFont::substitute(QString::fromStdString(family)));
+  font.setStyleHint(HintFor(font.family()));
   font.setPixelSize(qRound(points * 4.0 / 3.0));
   font.setBold(bold);
   return font;
@@ -49,14 +53,22 @@
   const char* layout;
   const char* debian;
   const char* package;
+  QFont::StyleHint hint;  // guides the replacement where the Debian family is missing
 } kFontMap[] = {
-    {"MS Sans Serif", "Liberation Sans", "fonts-liberation"},
+    {"MS Sans Serif", "Liberation Sans", "fonts-liberation", QFont::SansSerif},
     // Debian 13 moved it out of fonts-liberation, which only recommends it there.
     {"Arial Narrow", "Liberation Sans Narrow",
-     "fonts-liberation-sans-narrow (fonts-liberation before Debian 13)"},
-    {"Times New Roman", "Liberation Serif", "fonts-liberation"},
-    {"Myriad Roman", "PT Sans", "fonts-paratype"},
+     "fonts-liberation-sans-narrow (fonts-liberation before Debian 13)", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", "fonts-liberation", QFont::Serif},
+    {"Myriad Roman", "PT Sans", "fonts-paratype", QFont::SansSerif},
 };
+
+QFont::StyleHint HintFor(const QString& family) {
+  for (const auto& font : kFontMap) {
+    if (family == QLatin1String(font.debian)) return font.hint;
+  }
+  return QFont::AnyStyle;
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
   for (const auto& font : kFontMap) {
     const QString wanted = QString::fromLatin1(font.debian);
     // The family fontconfig actually gives for it, as the widgets get it.
-    const QString got = QFontInfo(QFont(wanted)).family();
+    QFont probe(wanted);
+    probe.setStyleHint(font.hint);
+    const QString got = QFontInfo(probe).family();
     if (got.compare(wanted, Qt::CaseInsensitive) != 0) {
       const QString instead = got.isEmpty() ? QStringLiteral("none") : u'"' + got + u'"';
       lines << QStringLiteral("font \"%1\" not found (got %2): install %3")
